The name tests hand absolute_name and relative_name a brand-new name_buffer for every name. A name_buffer is meant to be reused from call to call, so text or node chains left over from an earlier name could corrupt the next one and every test would still pass. The tests also never ask relative_name for a caller-owned allocation, or for its report on whether the result is the absolute name. Make the tests cover reused buffers, including short names after very long or deep ones, as well as the owned relative name and that report. Existing checks must stay.

The two helpers, absolute and relative, each declare a local name_buffer, build one name in it and return the text as a std::string. The other direct use, the default-reference check in relative_names, also declares a buffer and calls relative_name on it once. So each buffer in these tests sees exactly one call, and it is always empty when that call starts.

That is not how the buffer is meant to be used. The declaration of name_buffer describes it as scratch that is reused from call to call and grows to whatever depth and length a tree has. It holds a text and two chains of nodes, and all three have to be reset or overwritten for each name. If one of them is not, the damage shows from the second call onwards, which is the one call the helpers never make. I do not claim that the functions have such a fault; the fault is in the helpers, which would hide it.

A small example shows the blind spot. Suppose absolute_name appended to the buffer's text without clearing it first. Today absolute(node("/a")) starts from an empty buffer, gets "/a" and the row passes. With a second call on the same buffer, that fault would give "/a/a", which differs from the first result, and the helper reports it. With correct code both calls give "/a", and the helper returns the same string as before.

Two other ways of asking for a relative name are also missing. relative_name accepts a null buffer and then returns an allocation that the caller must free, yet only absolute_name is tested that way. There is also an overload with a bool pointer, which tells whether the result is the absolute name of the node. The relative tests compare text only, so a wrong report would go unnoticed, although a caller that asks for it probably acts on it.

I want most of this in the helpers rather than in one separate test. The rows and special cases already cover climbs, barriers, different drive roots and deep chains, and each of them is a useful input for the other call forms too. If the helpers compare the forms with each other, each existing use of absolute and relative gains those checks without repeating its expected value. The first call still runs on a fresh buffer and its text is still what the helper returns, so the existing expectations keep their meaning.

For relative, simply repeating the call would leave the right chains in the buffer, and leftovers of that kind are the least likely to do harm. I therefore build the name in the opposite direction in between, from n to d, and ignore its result. Take the directory "/a/b/c" and the name "/a/b/c/x": the reverse name is "..", which is longer than the "x" that has to follow it. For the directory "/" and the name "/a/b" the reverse name is "/", which is shorter than "a/b". Existing rows thus cover leftovers of both lengths.

The expected value of the report can be derived instead of being spelled out in each row. Absolute names in these tests begin with "/" or a drive root, and a truly relative result never does, so the report should be true exactly when the text equals absolute(n). I start the bool at the opposite of the expected value, so that a path which forgets to write it fails as well. For the directory "/a/b/c" and the name "/a" the text is "/a" and the report must be true; for the name "/a/b/y" the text is "../y" and it must be false.

The helpers still use a new buffer for each pair, so a few direct checks have to carry one buffer across unrelated names. absolute_names goes from "/usr/include/stdio.h" to "/usr" and then to "/", where a terminator left in the wrong place would show as a tail of the long name. relative_names runs its whole table a second time through one buffer, so that each row meets what the row before it left behind, including rows with other roots.

The default reference deserves a little more as well. Today one name is asked for with cwd_node at "/a/b". Using the same buffer, I move cwd_node to "/a/b/q" and ask for "/a/b/y", which must give "../y" and a false report: one step up, with two components shared. Then "/x" shares no component with the working directory, so it must come out as "/x" with a true report. This also pins down that the reference follows cwd_node instead of staying with a chain built earlier.

Barriers are where the report and the text could most easily drift apart, because the climb is refused by a flag rather than by counting. With the barrier on "/p/q", one buffer must give "child" with a false report and then "/p/sibling" with a true one. The comment there already says that without the flag the answer would be "../sibling". I clear the flags and check exactly that in the same buffer, which turns the remark into a test and shows that an earlier refusal does not stick.

The deep test is the place for growth. There a buffer first holds the 2000-level path and must then give "/d0" exactly. At the end of the test the same buffer takes the 999-step climb, then the name with 4000 characters, and finally "../u" for "/w/u" seen from "/w/v". A chain or text that grew and kept its old extent would spoil that last short answer.

The allocations returned for a null buffer are released with free, as the existing owned check does. The helpers use only the EXPECT macros, since ASSERT cannot be used in a function that returns a string. The extra calls intern no new nodes inside the helpers, because they work on the nodes they are given. The additional cost is a few more name constructions per check, which should be small even for the deep chain.

@@ -42,15 +42,33 @@
   return n;
 }
 
-// The returned string copies the text before the buffer that holds it goes out of scope.
+// Both helpers return the text that a fresh buffer gives, and check that the other ways to ask for
+// the same name agree with it: a buffer that held a name before, and no buffer at all.
 std::string absolute(const name_node *n) {
   name_buffer b;
-  return absolute_name(&b, n);
+  // A copy, since the next use of the buffer overwrites the text.
+  const std::string text = absolute_name(&b, n);
+  EXPECT_STREQ(absolute_name(&b, n), text.c_str()) << "in a used buffer";
+  char *owned = absolute_name(nullptr, n);
+  EXPECT_STREQ(owned, text.c_str()) << "without a buffer";
+  free(owned);
+  return text;
 }
 
 std::string relative(const name_node *n, const name_node *d) {
   name_buffer b;
-  return relative_name(&b, n, d);
+  const std::string text = relative_name(&b, n, d);
+  // The name of the way back leaves other contents in the buffer.
+  relative_name(&b, d, n);
+  const bool expect_absolute = text == absolute(n);
+  // Starts out wrong, so a report that is never written shows.
+  bool is_absolute = !expect_absolute;
+  EXPECT_STREQ(relative_name(&b, n, d, &is_absolute), text.c_str()) << "in a used buffer";
+  EXPECT_EQ(is_absolute, expect_absolute) << text;
+  char *owned = relative_name(nullptr, n, d);
+  EXPECT_STREQ(owned, text.c_str()) << "without a buffer";
+  free(owned);
+  return text;
 }
 
 struct names : ::testing::Test {
@@ -98,6 +116,12 @@
       {"c:/src/main.c", "c:/src/main.c"}, {"/usr/include/stdio.h", "/usr/include/stdio.h"},
   };
   for (const auto &c : cases) EXPECT_EQ(absolute(node(c.path)), c.expected) << c.path;
+
+  // In one buffer, a shorter name keeps no tail of the longer one before it.
+  name_buffer b;
+  EXPECT_STREQ(absolute_name(&b, node("/usr/include/stdio.h")), "/usr/include/stdio.h");
+  EXPECT_STREQ(absolute_name(&b, node("/usr")), "/usr");
+  EXPECT_STREQ(absolute_name(&b, node("/")), "/");
 
   // Without a buffer the caller gets an allocation of its own.
   char *owned = absolute_name(nullptr, node("/x/y"));
@@ -132,10 +156,22 @@
   for (const auto &c : cases)
     EXPECT_EQ(relative(node(c.name), node(c.dir)), c.expected) << c.dir << " -> " << c.name;
 
+  // One buffer for the whole table: each row meets what the row before it left there.
+  name_buffer b;
+  for (const auto &c : cases)
+    EXPECT_STREQ(relative_name(&b, node(c.name), node(c.dir)), c.expected)
+        << c.dir << " -> " << c.name;
+
   // The default reference is the working directory's node.
   cwd_node = node("/a/b");
-  name_buffer b;
   EXPECT_STREQ(relative_name(&b, node("/a/b/q"), nullptr), "q");
+  // When that node moves, the next name follows it.
+  cwd_node = node("/a/b/q");
+  bool is_absolute = true;
+  EXPECT_STREQ(relative_name(&b, node("/a/b/y"), nullptr, &is_absolute), "../y");
+  EXPECT_FALSE(is_absolute);
+  EXPECT_STREQ(relative_name(&b, node("/x"), nullptr, &is_absolute), "/x");
+  EXPECT_TRUE(is_absolute);
 }
 
 TEST_F(names, barrier_directories_are_never_climbed_out_of) {
@@ -145,6 +181,18 @@
   // Without the flag this would be "../sibling", one step up with one component shared.
   EXPECT_EQ(relative(node("/p/sibling"), d), "/p/sibling");
   EXPECT_EQ(relative(node("/p"), d), "/p");
+
+  // One buffer on both sides of the barrier: the report goes with each name, not with the buffer.
+  name_buffer b;
+  bool is_absolute = true;
+  EXPECT_STREQ(relative_name(&b, node("/p/q/child"), d, &is_absolute), "child");
+  EXPECT_FALSE(is_absolute);
+  EXPECT_STREQ(relative_name(&b, node("/p/sibling"), d, &is_absolute), "/p/sibling");
+  EXPECT_TRUE(is_absolute);
+  // Once the flag is gone, the climb is allowed again.
+  d->flags = 0;
+  EXPECT_STREQ(relative_name(&b, node("/p/sibling"), d, &is_absolute), "../sibling");
+  EXPECT_FALSE(is_absolute);
 
   // A barrier further up the climb also forces the absolute name.
   name_node *up = node("/m/n/o");
@@ -162,6 +210,10 @@
     path += "/" + piece;
   }
   EXPECT_EQ(absolute(n), path);
+  // A buffer that has grown to the deepest name still gives a short one exactly.
+  name_buffer b;
+  EXPECT_EQ(absolute_name(&b, n), path);
+  EXPECT_STREQ(absolute_name(&b, node("/d0")), "/d0");
   // The root counts as depth 0, so 2000 components give 2000.
   EXPECT_EQ(node_depth(n), 2000);
 
@@ -180,6 +232,11 @@
   name_node *wide = intern_name(long_name.c_str(), node("/w"));
   EXPECT_EQ(absolute(wide), "/w/" + long_name);
   EXPECT_EQ(relative(wide, node("/w/v")), "../" + long_name);
+
+  // The same buffer again: a long climb, a long component, and then a short name after both.
+  EXPECT_EQ(relative_name(&b, other, n->parent), up + "other");
+  EXPECT_EQ(relative_name(&b, wide, node("/w/v")), "../" + long_name);
+  EXPECT_STREQ(relative_name(&b, node("/w/u"), node("/w/v")), "../u");
 }
 
 std::vector<std::string> split(std::string text, const char *delimiters) {
